The file fault tests stop at the failure itself. Extend the part-way read error and failed directory sync tests to show that the same command succeeds quietly once the fault is gone, because a user's natural response to such an error is to try again.

Both tests end right after checking what the fault did. The read test compares each cell with NEW or OLD around c.row, and the loop body ends there. The directory sync test expects "0 t error: t.txt: write error", checks that cell (3, 4) holds {5, 6, 7, 8}, checks the directory entries and stops. Neither test repeats the command in the same instance once the fault is lifted, so a plug-in that kept an error state or a stale position after a failure could pass these checks.

I put the second attempt inside the existing tests, because the state worth testing is the one the failure has just left. In the read test it belongs in the loop, so that every failure position gets its own retry. Take a case with c.row equal to 44: today the last check is that row 43 is NEW and row 44 is still OLD. With the retry, the same file is read again, the transcript must be empty and both rows must be NEW. The retry needs the read fault lifted by then; the loop probably does that before it inspects the table, and I have to confirm it.

In the directory sync test, shim::reset() already runs after the failed write, and it also sets the counts back to zero. A later dir_syncs() of at least 1 therefore belongs to the new write and shows that the plug-in still syncs the directory after an earlier failure. I load "7 7 7 7" before the retry, because repeating "5 6 7 8" would leave the file check unable to tell the new save from the one already in place.

The retry should pin down three things for the write: no line printed, the new cell in t.txt, and only load.txt and t.txt in the directory, so no temporary file stays behind. For the read, the transcript and all 88 by 88 cells are enough. The existing expectations stay as they are, and the plug-in needs no change.

@@ -62,6 +62,14 @@
         for (int i = 0; i < 88; i++)
             for (int j = 0; j < 88; j++)
                 ASSERT_EQ(table.at(i, j), i < c.row ? NEW : OLD) << c.after << ": " << i << " " << j;
+        /* Once the file can be read again, the same message brings in the whole table: the
+           failure leaves nothing behind in the instance. */
+        send("read new.txt");
+        EXPECT_EQ(transcript(), std::vector<std::string>{}) << "again after " << c.after;
+        table = this->table();
+        for (int i = 0; i < 88; i++)
+            for (int j = 0; j < 88; j++)
+                ASSERT_EQ(table.at(i, j), NEW) << "again after " << c.after << ": " << i << " " << j;
     }
 }
 
@@ -109,6 +117,14 @@
     EXPECT_EQ(transcript(), std::vector<std::string>{"0 t error: t.txt: write error"});
     EXPECT_EQ(parse_table(read_file(path("t.txt"))).at(3, 4), (Cell{5, 6, 7, 8}));
     EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"load.txt", "t.txt"}));
+    /* Once the directory can be synced again, so it is by the next write, which prints
+       nothing (the reset above put the count back to zero). */
+    load({{{3, 4}, "7 7 7 7"}});
+    send("write t.txt");
+    EXPECT_GE(shim::dir_syncs(), 1);
+    EXPECT_EQ(transcript(), std::vector<std::string>{});
+    EXPECT_EQ(parse_table(read_file(path("t.txt"))).at(3, 4), (Cell{7, 7, 7, 7}));
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"load.txt", "t.txt"}));
 }
 
 /* A file system that cannot sync at all (EINVAL) has still been handed the table: the save
